When a pass after the first fails in an N-Average run, the run ends early for that file and the table opens with fewer rows than were asked for. Nothing says why, because only the first pass's outcome is ever explained. Before a written table opens, the user should see the failing step's message, shown once per run even if several listed files fail the same way. Later passes that finish without candidates, or whose recognition question was already answered, should add no box. The user can then tell a failure from a forecast that ran out.

The loop in `runFile` computes an `outcome` for every pass, but it hands it to the notice only when `pass == 0`. For later passes the value is reduced to `passOk` through `Finished`, and the message code it carried is then lost. The loop condition tests `passOk`, so a failed pass ends the file's run, and `run` still sets `MessageCode` to 553 whenever `written` is true. The user gets a short table with no hint that something went wrong.

`NoPredictionNotice` does not cover this case, and it should not. It speaks only when no file made a prediction, judged by first passes. A later pass runs only while `stepResult == 1`, which the step's contract gives only for a pass that predicted a row. So whenever a later pass fails, that file's first pass has already predicted, and the existing notice stays silent for the whole run.

One tempting shortcut is to pass every outcome to `NoPredictionNotice`. That doesn't work: its `add` takes one outcome per file, and the first pass's success would silence it anyway. I therefore want a second, small notice for the failures of later passes, plus a holder that routes each outcome by its pass index. `runFile` then makes one call per pass, and `run` still has a single object to create and show.

Not every outcome that ends a run early deserves a box. `Finished` already treats 0 and `noPredictionMessage` as a pass that reached its report, and I keep that line. A fourth pass that finds no candidates is the normal end of a forecast, and a box with advice there would change many runs that are perfectly healthy. `questionAsked` has to be left out as well: it is -1, not a message code, and its question has already been put to the user.

What remains are real failures of the recognition or report step, which carry codes such as 39, 46, 555 or 556. These are the same fixed texts that a first-pass failure can already show, so no new message is needed. A 46 from a later pass's report belongs with them. If the step after that pass still manages to write its table, the table is short for a reason the user should know.

A Directory Input run goes through many files, so the number of boxes needs a limit. One box per failed file would be tiresome, since the text is fixed and cannot name the file. Keeping only the first failure would hide a different cause in a later file. I keep each distinct message once, in the order met, which needs a small vector and `std::find`. There are only a handful of codes, so a linear search is enough.

Take a File Input run of 10 passes in which the pass with index 3 gives 39. Today the outcome is not passed on because `pass` is not 0, `passOk` becomes 0, and the loop ends after that pass's step. If the step writes its files, 553 opens the table without a word. With the new notice, 39 is stored, an information box shows 39, and then 553 opens the same table. If that pass gives 559 instead, `Finished` returns 1, nothing is stored, and the table opens as it does now.

Now take a directory of three files with 3 passes each, where the first file fails with 556 at index 1, the second completes, and the third fails with 556 at index 2. Today there is no box at all. Afterwards there is exactly one box with 556 before the table. If the third file gave 39 instead, the boxes would be 556 and then 39.

The order inside `run` matters. The notices must be shown only when `written` is true, so that a run whose step or list output could not be written still shows just its 46. They must also come before `MessageCode` is set to 553 or 46, because showing a box overwrites that global. The existing call already sits in the right place for both, so the new boxes simply go through it.

Storing a code can allocate, so I check what happens if that throws. The call sits inside the `try` block of `runFile`, so running out of memory there takes the same route as an exception from a pass. The boxes themselves come later, once the passes are over. The two public single-pass functions probably need no change, since they only report whether a pass finished and have no run to explain.

Tests should install a recording shell and make a later pass fail, then check that the failing step's code is recorded as a box before 553 is opened. A directory case should pin one box for a repeated code and two boxes in order for different ones. Two more cases should pin silence: a later pass with 559 and one ending in `questionAsked`. A failed first pass should keep its present single box, and a run that cannot write should still show 46 alone. Making only a later pass fail probably needs a hook that disturbs the engine's files between passes, and whether the existing test helpers allow that still has to be checked.

@@ -1,8 +1,10 @@
 #include "prediction/runs/average_runs.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/files/whole_file.h"
 #include "prediction/reports/results_file.h"
@@ -22,6 +24,51 @@
 // 1 when the pass reached and finished its report, with candidates or none.
 int Finished(int outcome) { return outcome == 0 || outcome == noPredictionMessage ? 1 : 0; }
 
+// Why passes after the first failed. The table of such a file is shorter
+// than the run asked for, though its first pass predicted, so that
+// NoPredictionNotice has nothing to say about it. A pass that finished
+// without candidates is no failure, and a recognition question that ended
+// a pass was answered already.
+class ShortTableNotice {
+ public:
+  // The outcome of a pass after the first; each message is kept once, in
+  // the order met.
+  void add(int outcome) {
+    if (Finished(outcome) || outcome == questionAsked) return;
+    if (std::find(messages_.begin(), messages_.end(), outcome) == messages_.end()) messages_.push_back(outcome);
+  }
+  // One information box for each message kept.
+  void show() const {
+    for (const int message : messages_) {
+      MessageCode = message;
+      InformationBox();
+    }
+  }
+
+ private:
+  std::vector<int> messages_;
+};
+
+// What a run has to say before it shows its table.
+class RunNotices {
+ public:
+  void add(int pass, int outcome) {
+    if (pass == 0) {
+      noPrediction_.add(outcome);
+    } else {
+      shortTable_.add(outcome);
+    }
+  }
+  void show() const {
+    noPrediction_.show();
+    shortTable_.show();
+  }
+
+ private:
+  NoPredictionNotice noPrediction_;
+  ShortTableNotice shortTable_;
+};
+
 // Clears the history rows of a file's passes when it goes, also when the
 // run is stopped on its way.
 struct HistoryClearing {
@@ -32,9 +79,9 @@
 struct Runner {
   bool growth;
 
-  // The passes of one file, whose first pass's outcome goes to the notice;
+  // The passes of one file, each of whose outcomes goes to the notices;
   // false when a step could not write.
-  bool runFile(int mode, int steps, bool listed, NoPredictionNotice& notice) const {
+  bool runFile(int mode, int steps, bool listed, RunNotices& notices) const {
     const HistoryClearing clearing{steps};
     int stepResult = 1;
     // In a File Input run each pass's report and each step's table rewrite
@@ -46,7 +93,7 @@
     try {
       for (int pass = 0, passOk = 1; pass < steps && passOk && stepResult == 1; ++pass) {
         const int outcome = PassOutcome(mode, pass, listed ? ReportForm::pass : ReportForm::file);
-        if (pass == 0) notice.add(outcome);
+        notices.add(pass, outcome);
         passOk = Finished(outcome);
         const int final = pass == steps - 1 || !passOk;
         if (listed) {
@@ -66,18 +113,18 @@
   void run(int mode, int steps, InputChoice choice) const {
     predictionSettings.lastRunCode = steps * 100 + mode;
     bool written = true;
-    NoPredictionNotice notice;
+    RunNotices notices;
     if (choice == InputChoice::file) {
-      written = runFile(mode, steps, false, notice);
+      written = runFile(mode, steps, false, notices);
     } else if (choice == InputChoice::directory) {
       ListOutputRun list;
       written = list.opened();
-      if (written) ForEachListedFile([&] { return written = runFile(mode, steps, true, notice); });
+      if (written) ForEachListedFile([&] { return written = runFile(mode, steps, true, notices); });
       written = list.close() && written;
     } else {
       return;
     }
-    if (written) notice.show();
+    if (written) notices.show();
     MessageCode = written ? 553 : 46;
     if (written) {
       OpenInEditor();
